The register view lets a user find a transaction or go to one by number, but its Edit menu has no way to take the result elsewhere. Cell texts also carry their blank padding, which is a nuisance in a letter or a spreadsheet. Let the user copy the current cell (Ctrl+C), or its whole transaction as one tab-separated row (Ctrl+Shift+C), both without padding, from the Edit menu and by right-clicking the grid. Both commands are unavailable while no cell is current. When there is no text to copy, beep and leave the clipboard alone.

The constructor of RegView wires the Edit menu to ShowFindBar, to Find in both directions, and to GoToTransactionNumber. These commands bring the user to a transaction, and there the menu stops. Somebody who looks up a payment usually wants to quote it in a letter or drop it into a worksheet. For that the menu offers nothing, and the grid sets up no context menu either.

The texts themselves make this worse. The comment above setTextElideMode says that stored texts carry their blank padding, and that a cell is cut at its edge so that padded dates and payees do not end in dots. On screen the padding does no harm, but on the clipboard it does. The item view's own handling of Ctrl+C probably hands over the display text as the model gives it, so a payee arrives with a tail of blanks.

I want two commands, because there are two uses. One takes the current cell, for pasting a payee or an amount into a sentence. The other takes the whole transaction, for pasting into a spreadsheet. I call them "Copy Cell" and "Copy Transaction" instead of a bare "Copy", so the caption says which text is meant even while the find bar is open with text of its own.

Preparing one cell belongs in a small function, CopiedCell, which asks the model for CellText, turns control characters into spaces and returns the trimmed result. Trimming both ends matters, because the ID cell has a leading blank in the grid. Take transaction 3: its ID cell reads as a blank followed by 3, and the copy gives just "3". A payee stored as "Faucet" followed by blanks gives "Faucet".

The control characters need a reason. A tab or a line break inside a memo is unlikely, but a tab would shift every later field one column to the right in a pasted row, and a line break would split the row in two. Replacing such a character with one space keeps the row whole. I do not use simplified(), because it would also collapse double spaces that the user typed on purpose inside a memo.

CopiedTransaction walks the columns from kId to kMemo and joins them with tabs. It leaves out kGutter, which is only the grid's narrow fixed column and would put an empty field at the front of each pasted row. With the date "12/27/2026", payee "Faucet", amount "$450.00", no unit, category "Repairs" and memo "Kitchen", transaction 3 becomes those texts separated by tabs, with two tabs in a row where the unit is missing. Blank fields keep their place, so the columns line up from one paste to the next.

A row needs a separate test for having nothing in it, because six tabs between seven empty texts do not make an empty string. That case is real: rows of a block that could not be read are shown empty, and such a row has probably not even its number. CopiedTransaction therefore remembers whether any cell had text and returns a null string when none did. An ordinary transaction always has its number, so it does not fall into this case.

For an empty result I have to choose between clearing the clipboard and leaving it. Clearing throws away something the user may still need, in exchange for nothing. Leaving it silently is also bad, since the next paste would then bring up older text as if it were the cell. So CopyToClipboard leaves the clipboard as it was and beeps. The beep goes through the Dialogs object, so a test with scripted dialogs can count it.

Both actions act on the current cell, so they should be disabled when there is none. I let a small lambda set their enabled state from CurrentNumber, which is 0 without a current cell. It runs once in the constructor and again whenever the selection model reports a new current cell. A model reset has to be followed as well, because a selection model drops its current index on a reset without emitting currentChanged. Otherwise the actions could stay enabled after the register is set again.

For the right-click menu I hand the same two QAction objects to the grid and set Qt::ActionsContextMenu. That keeps one caption, one shortcut and one enabled state per command, where a hand-built QMenu would have to repeat them. Pressing the right button on a cell of a single-selection view makes that cell current first, so the menu acts on the cell under the pointer. Because each command remains a single action, sharing it between the menu and the grid does not make its shortcut ambiguous.

The shortcuts deserve a closer look. Ctrl+C as a menu shortcut takes precedence over the view's built-in key handling when the grid has the focus, and this is what replaces the padded text with the trimmed one. When the find field has the focus, a QLineEdit claims the standard copy key for itself, so copying part of the search text should still work there. Ctrl+Shift+C meets neither Ctrl+F nor Ctrl+G, the keys the comments on this view name for Find and Go to.

I considered allowing a selection of several cells or rows, which would make a larger copy possible. It would change how clicking and dragging behave in the grid, and Find and Go to both work with one current cell. The view already exports the complete register to a CSV file, which covers the bulk case. One cell or one transaction at a time is the gap that remains.

No new member is needed for any of this. The three helpers depend only on the model, a number, a column or the dialogs, so they can be free functions beside CellMargin, and the two handlers are short lambdas. The class declaration stays as it is, and so does everything that callers such as OpenRegisterView and the tests use. The new entries go after the existing ones in the menu, so the current order of commands is kept.

A test should make a payee cell current with GoTo, trigger copyCellAction, and expect the clipboard to hold the payee without trailing blanks; on the ID column it should expect the number without its leading blank. Triggering copyTransactionAction should give seven fields separated by six tabs, with an empty field for a missing unit. With a blank unit cell current, copying the cell should leave earlier clipboard text in place and add one beep. Finally, both actions should be disabled on a view that has not been loaded and enabled after GoTo.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,6 +42,41 @@
 int CellMargin(const QWidget* widget) {
   QStyle* style = widget ? widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The text of one cell as it is copied: without the blanks around it (the stored padding, the
+// ID's leading blank). A control character counts as a blank, so that a tab or a line break
+// in a memo cannot split the row it is pasted as.
+QString CopiedCell(const RegisterModel& model, int32_t n, int column) {
+  QString text = model.CellText(n, column);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// Transaction n as it is copied: its cells in the grid's order, without the gutter, separated
+// by tabs, which a spreadsheet pastes as one row. A blank cell keeps its place; a row that
+// shows nothing at all (it could not be read) gives no text.
+QString CopiedTransaction(const RegisterModel& model, int32_t n) {
+  QStringList cells;
+  bool blank = true;
+  for (int column = RegisterModel::kId; column <= RegisterModel::kMemo; ++column) {
+    const QString cell = CopiedCell(model, n, column);
+    if (!cell.isEmpty()) blank = false;
+    cells.append(cell);
+  }
+  return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Puts `text` on the clipboard. When there is none the clipboard stays as it was, and a beep
+// says that nothing was copied.
+void CopyToClipboard(Dialogs& dialogs, const QString& text) {
+  if (text.isEmpty()) {
+    dialogs.Beep();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 // Draws a cell as the style draws a plain text item (selection fill, text in its margins,
@@ -135,6 +173,21 @@
   connect(previous, &QAction::triggered, this, [this] { Find(FindDirection::kPrevious); });
   connect(go_to, &QAction::triggered, this, &RegView::GoToTransactionNumber);
 
+  edit->addSeparator();
+  QAction* copy_cell = edit->addAction(QStringLiteral("&Copy Cell"));
+  copy_cell->setObjectName(QStringLiteral("copyCellAction"));
+  copy_cell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* copy_transaction = edit->addAction(QStringLiteral("Copy &Transaction"));
+  copy_transaction->setObjectName(QStringLiteral("copyTransactionAction"));
+  copy_transaction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    const int column = grid_->currentIndex().column();
+    CopyToClipboard(context_.dialogs(), CopiedCell(*model_, CurrentNumber(), column));
+  });
+  connect(copy_transaction, &QAction::triggered, this, [this] {
+    CopyToClipboard(context_.dialogs(), CopiedTransaction(*model_, CurrentNumber()));
+  });
+
   model_ = new RegisterModel(this);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("registerGrid"));
@@ -148,6 +201,20 @@
   // every padded date and payee would end in "...".
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setCornerButtonEnabled(false);
+  // A right-click offers the copies too, of the cell under the pointer: the press has made it
+  // the current one.
+  grid_->addActions({copy_cell, copy_transaction});
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // There is something to copy only while a cell is current. A reset of the model drops the
+  // current cell without a currentChanged, so it is followed as well.
+  auto offer_copies = [this, copy_cell, copy_transaction] {
+    const bool has_current = CurrentNumber() > 0;
+    copy_cell->setEnabled(has_current);
+    copy_transaction->setEnabled(has_current);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, offer_copies);
+  connect(model_, &RegisterModel::modelReset, this, offer_copies);
+  offer_copies();
   grid_->verticalHeader()->hide();
   // Uniform rows keep a long register cheap to scroll.
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
